The functions that put elements into a band are harder to follow than they should be. Some fill an element before adding it, while run-time labels and data texts add theirs first and then fill in the name or data set through a reference into the band's vector. Frames and pictures repeat set-up that the text elements share, and dates and page numbers pass an empty text that they do not have. Please make all these functions build elements in one consistent way, with each element finished before its band receives it. Callers must get exactly the elements they get today.

The band functions follow two different orders today. `frame` and `picture` declare an `Element`, fill it and pass it to `add` at the end. `runtimeLabel` and `dataText` call `add` first, keep the returned reference, and then write `name` or `data` through it. Both orders work, but a reader has to check the second one with more care than such small functions deserve.

The care is needed because `add` returns a reference into the band's `elements` vector, and a later `add` may move those elements. The comment in `runtimeLabel` exists to explain this: the name is set right away, before anything can invalidate the reference. `dataText` depends on the same rule without saying so. If someone later makes one of these functions add a second element, a write through the old reference could go to freed memory, and nothing in the structure of the code discourages it.

The cause is the shape of the shared helper. `text` takes a kind, a box, a text, a font and an alignment, so it covers a plain label completely and every other kind only approximately. A run-time label also needs a name and a data text also needs a data set, so both are patched after the fact. The date, date-time and page-number elements have no text at all, so they pass `{}` for it. Frames and pictures cannot use the helper without passing a font they do not need, so they set the kind and the box by hand.

I split the helper along the fields that the kinds really share. Every element has a kind and a box, so `boxed` sets those two. Every text element also has a font and an alignment, so `styled` calls `boxed` and adds those. Anything else belongs to a single band function, which sets it on its own local `Element` and then ends with `add`. No band function writes to an element that the vector already holds, and the comment about moving references has nothing left to warn about there.

I considered a small builder class with chained setters. It would read well at the point of use, but it needs a setter for the name, the text, the font and the data set, which is a lot of machinery around a plain struct whose fields can be assigned directly. I also considered giving `text` two more parameters for the name and the data set. That would remove the late writes, but a date would then pass three empty arguments instead of one, which makes the existing awkwardness worse.

The old helper has one more side effect. It is called `text`, so a parameter with that name would hide it inside a band function. That is why `label` and `runtimeLabel` call their parameter `t`, although the header declares it as `text`. With the helper gone, both definitions can use the header's name. Parameter names are not part of a function's type, so no caller is affected.

A fixed label shows that the result is the same. For `label({120, 2, 0, 5}, "Total:", bold10)`, the present code produces an element with kind `Label`, that box, the text "Total:", the given font and `Align::Left` from the default argument. The new code gets the kind, box, font and alignment from `styled` and then assigns the text, so all five values match. The zero width is copied untouched, which matters because it lets a text run to the right of its box.

A run-time label is the case whose order changes. For the name "total", the box `{150, 2, 40, 5}` and the text "1.234.567,89", the present code puts an element with an empty name into the vector and names it one statement later. The new code sets the name and text on the local element, and the vector only ever receives it complete. For a data text with the field "fantasia", the field name still goes into `text`, and the data set pointer is copied as given, including when it is null and the detail band's set is meant.

The defaults need a check too. `frame` and `picture` never set a font or an alignment, and they still do not, because they use `boxed` and not `styled`. A date passes `{}` as its text today, which is a null `QString`, and an untouched `Element` holds the same value. Pagination therefore still starts from an empty text when it fills in the page's own.

Each function still returns what `add` returns, so callers that adjust the new element through the reference keep working, and so does the rule that they should do it before the next `add`. The cost is one extra move of an `Element` for the kinds that now use a local variable, which is negligible while a layout is being set up. The signatures and default arguments stay as declared, so the header needs no change.

Since nothing observable changes, the existing report tests should pass as they are. A direct test would still be useful: call each band function once on an empty `Band` and compare the kind, name, box, text, font, alignment and data pointer with the arguments. It should also check that the returned reference is the last entry in `elements`, and that a frame and a picture keep the default font.

@@ -14,12 +14,18 @@
 }
 
 namespace {
-// Fills the fields shared by every text element; the rest keep their defaults.
-Element text(ElementKind kind, QRectF rect, QString text, FontSpec font, Align align) {
+// Starts an element of any kind. A band function sets whatever else its kind has and adds the
+// element last, so a band only receives finished ones; the other fields keep their defaults.
+Element boxed(ElementKind kind, QRectF rect) {
     Element e;
     e.kind = kind;
     e.rect = rect;
-    e.text = std::move(text);
+    return e;
+}
+
+// Starts a text element, which has a font and an alignment as well.
+Element styled(ElementKind kind, QRectF rect, FontSpec font, Align align) {
+    Element e = boxed(kind, rect);
     e.font = std::move(font);
     e.align = align;
     return e;
@@ -27,51 +33,48 @@
 } // namespace
 
 Element &Band::frame(QRectF rect) {
-    Element e;
-    e.kind = ElementKind::Frame;
-    e.rect = rect;
+    return add(boxed(ElementKind::Frame, rect));
+}
+
+Element &Band::label(QRectF rect, QString text, FontSpec font, Align align) {
+    Element e = styled(ElementKind::Label, rect, std::move(font), align);
+    e.text = std::move(text);
     return add(std::move(e));
 }
 
-Element &Band::label(QRectF rect, QString t, FontSpec font, Align align) {
-    return add(text(ElementKind::Label, rect, std::move(t), std::move(font), align));
-}
-
-Element &Band::runtimeLabel(QString name, QRectF rect, QString t, FontSpec font, Align align) {
-    // add returns a reference into the elements vector, which a later add may move, so the name is
-    // set right away.
-    Element &e = add(text(ElementKind::RuntimeLabel, rect, std::move(t), std::move(font), align));
+Element &Band::runtimeLabel(QString name, QRectF rect, QString text, FontSpec font, Align align) {
+    Element e = styled(ElementKind::RuntimeLabel, rect, std::move(font), align);
     e.name = std::move(name);
-    return e;
+    e.text = std::move(text);
+    return add(std::move(e));
 }
 
 Element &Band::dataText(QString field, QRectF rect, FontSpec font, Align align, dataset::DataSet *data) {
+    Element e = styled(ElementKind::DataText, rect, std::move(font), align);
     // A data text keeps its field name in text.
-    Element &e = add(text(ElementKind::DataText, rect, std::move(field), std::move(font), align));
+    e.text = std::move(field);
     e.data = data;
-    return e;
+    return add(std::move(e));
 }
 
 Element &Band::picture(QString name, QRectF rect) {
-    Element e;
-    e.kind = ElementKind::Picture;
+    Element e = boxed(ElementKind::Picture, rect);
     e.name = std::move(name);
-    e.rect = rect;
     return add(std::move(e));
 }
 
 Element &Band::date(QRectF rect, FontSpec font, Align align) {
     // Date, date-time and page-number elements carry no text; pagination fills it in for each
     // page.
-    return add(text(ElementKind::Date, rect, {}, std::move(font), align));
+    return add(styled(ElementKind::Date, rect, std::move(font), align));
 }
 
 Element &Band::dateTime(QRectF rect, FontSpec font, Align align) {
-    return add(text(ElementKind::DateTime, rect, {}, std::move(font), align));
+    return add(styled(ElementKind::DateTime, rect, std::move(font), align));
 }
 
 Element &Band::pageNumber(QRectF rect, FontSpec font, Align align) {
-    return add(text(ElementKind::PageNumber, rect, {}, std::move(font), align));
+    return add(styled(ElementKind::PageNumber, rect, std::move(font), align));
 }
 
 // Visits the page header, title and summary when present, then the detail band, and applies f to
